The lake, stream and ocean surfaces, the ocean beach overlay, and the scoring and chipping overlays are all set up as shadow casters. The water therefore shades the bed modelled beneath it, and each overlay can darken the very ground it is meant to mark. These six layers should still be drawn as they are now but should no longer cast shadows. Every other drawn terrain layer, and the green template, should go on casting as today. Tags, physics layers, colliders and the invisible zones should stay as they are.

Equip decides what a terrain object gets from two flags. Drawn adds a MeshRenderer and Hit adds a MeshCollider, and nothing is done to the renderer after it is added. Renderer declares shadowCastingMode with ShadowCastingMode::On as its default, so every layer with Drawn is built as a shadow caster, whatever it represents.

That default suits ground, cliffs and the bridge, but not thin sheets lying over something else. Terrain_Lake, Terrain_Stream and Terrain_Ocean are water surfaces, while Terrain_UnderWater and Terrain_UnderOcean are separate layers for what lies below them. With the surface casting, the sun is blocked at the water and the bed ends up in its shadow. The beach, scoring and chipping overlays have the same problem at a smaller distance: they lie on the ground they mark, so their shadow falls straight onto it.

The cause is that the flags have no way to express the difference. A lake and a fairway both pass Drawn | Hit, which is 3, and Equip cannot tell them apart. The scoring overlay passes Drawn alone, but that only says it has no collider. I want the parts value to carry the shadow decision as well, so that the line creating a layer still states everything about its setup.

I add a third bit, Casts, with the value 4. In the Drawn branch, Equip keeps the pointer that AddComponent returns and sets shadowCastingMode to ShadowCastingMode::Off when Casts is absent. When it is present, Equip leaves the field at its default, so the casting layers keep exactly the mode they have now. Most drawn layers want all three bits, so I name that combination Solid instead of spelling it out on every line.

The opposite polarity, a flag that turns shadows off, would touch fewer lines. However, the existing flags each grant something, and a single one that takes something away would read badly beside them in an expression such as Drawn | Hit. With a granting flag, the water and overlay calls keep their present arguments and the ordinary surfaces say Solid. The cost is that a new ground layer must be given Solid or Casts, and the comment above the enum explains what the bits mean.

I also considered deriving the answer from what Equip already receives. The water physics layer would identify the lake, stream and ocean, and the absence of Hit would identify the overlays. Both rules happen to match today's layers, but they tie a rendering choice to physics facts. A drawn object without a collider is not necessarily a flat overlay, so a later layer could lose its shadow for no visible reason. The "Water" tag would be worse, because the two under-water layers share it and must keep casting.

The lake shows the effect. Its parts value is 3 both before and after. At present 3 passes the Drawn test, the renderer is added, and its mode stays On. Under the new lines 3 & Casts is 0, so the mode becomes Off, while the Hit test still adds the collider. The scoring overlay passes 1 and goes the same way from On to Off, and it still gets no collider.

The fairway goes through the other branch. It passes 3 today and gets a renderer that casts plus a collider. It will pass Solid, which is 7, so all three tests succeed and it ends up with the same components and the mode On. Terrain_TreeArea passes Hit, which is 2, and never enters the Drawn branch, so the invisible zones are unaffected by the new bit.

The real risk is missing a layer that should stay a caster, because Drawn | Hit now means something narrower than before. The ordinary surfaces, the beach, the two under-water beds, the adjacent variants, the bridge, the dry leaves and both cliffs therefore all move to Solid. The green template needs it too, since it goes through the same Equip; otherwise greens would quietly lose their shadows. The green area template passes only Hit and needs no attention.

I leave receiveShadows alone. A tree or the bridge should still be able to shade the water, and an overlay should darken together with the ground around it. Turning off reception would make an overlay glow inside a shadow, which is a different fault. Only the casting side is wrong here, so that is the only renderer field I set.

Setting the mode while the object is being built is safe in both paths. The terrain layers are created under a root that is still inactive, and a template's builder is allowed to set component fields. BuildTerrainLayers is called from the hole scene as well as from host tools, benchmarks and tests, and its signature does not change, so those callers need nothing. What I still have to check is whether LoadTerrain writes shadowCastingMode itself when it assigns meshes; it probably only fills in meshes and materials, but if it did write the mode, it would override this choice.

A test should build the layers and read the MeshRenderer of each one. The lake, stream, ocean and the three overlays should report ShadowCastingMode::Off, while the fairway, the under-water bed, the bridge and a cliff should report On. It should also instantiate the green template and expect On there, because that call sits apart from the layer list and is the easiest to forget. Checking that the lake still has a MeshCollider and the scoring overlay has none would pin down that the shadow bit stays independent of Hit.

@@ -1,10 +1,10 @@
 /*
  * Builds the object tree that carries a hole's terrain: a root with the TerrainMeshes component,
  * one child per surface or zone, and a Greens object with two templates. Layer creates a child and
- * Equip gives it its tag, physics layer and the components picked by the Parts flags; the green
- * templates go through the same Equip. No mesh is assigned here, just the components that can hold
- * one. The root stays inactive while the fields are filled and is activated before the pointer is
- * returned.
+ * Equip gives it its tag, physics layer and the components picked by the Parts flags, which also
+ * decide whether a drawn object casts a shadow; the green templates go through the same Equip. No
+ * mesh is assigned here, just the components that can hold one. The root stays inactive while the
+ * fields are filled and is activated before the pointer is returned.
  */
 #include "src/scenes/TerrainLayers.h"
 
@@ -22,9 +22,11 @@
 using engine::GameObject;
 using Shared::Layers;
 
-// Bit flags: Drawn | Hit is 3 and passes both tests in Equip, while Hit alone gives a collider and
-// no renderer.
-enum Parts { Drawn = 1, Hit = 2 };
+// Bit flags: Solid is 7 and passes every test in Equip, so the object is drawn, hit and casts a
+// shadow. Drawn | Hit is 3 and gives a surface that is seen and hit but casts none, while Hit alone
+// gives a collider and no renderer. Casts has no effect without Drawn, because it is the renderer
+// that casts.
+enum Parts { Drawn = 1, Hit = 2, Casts = 4, Solid = Drawn | Hit | Casts };
 
 // Installs the project layers before the lookup, so a name resolves even if nothing else has
 // installed them yet. This runs once per equipped object, so the installation has to tolerate
@@ -39,7 +41,11 @@
   if (tag) go.SetTag(tag);
   go.SetLayer(LayerOf(layer));
   go.AddComponent<engine::MeshFilter>();
-  if (parts & Drawn) go.AddComponent<engine::MeshRenderer>();
+  if (parts & Drawn) {
+    auto* renderer = go.AddComponent<engine::MeshRenderer>();
+    // A new renderer casts shadows by default, so the layers without Casts have to switch it off.
+    if (!(parts & Casts)) renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
+  }
   if (parts & Hit) go.AddComponent<engine::MeshCollider>();
 }
 
@@ -62,35 +68,38 @@
   const char* TT = Layers::TerrainTypeLayerName;
 
   t->_physicsMesh = Layer(at, "Terrain_Physics", "Physics", Layers::PhysicsTerrainLayerName, Hit);
-  t->_rough = Layer(at, "Terrain_Rough", "Rough", TT, Drawn | Hit);
-  t->_teebox = Layer(at, "Terrain_Teebox", "Teebox", TT, Drawn | Hit);
-  t->_fairway = Layer(at, "Terrain_Fairway", "Fairway", TT, Drawn | Hit);
-  t->_bunker = Layer(at, "Terrain_Bunker", "Sand", TT, Drawn | Hit);
-  t->_cartpath = Layer(at, "Terrain_Cartpath", "Path", TT, Drawn | Hit);
-  t->_rough2 = Layer(at, "Terrain_Rough2", "Rough2", TT, Drawn | Hit);
+  t->_rough = Layer(at, "Terrain_Rough", "Rough", TT, Solid);
+  t->_teebox = Layer(at, "Terrain_Teebox", "Teebox", TT, Solid);
+  t->_fairway = Layer(at, "Terrain_Fairway", "Fairway", TT, Solid);
+  t->_bunker = Layer(at, "Terrain_Bunker", "Sand", TT, Solid);
+  t->_cartpath = Layer(at, "Terrain_Cartpath", "Path", TT, Solid);
+  t->_rough2 = Layer(at, "Terrain_Rough2", "Rough2", TT, Solid);
   // Lake, stream and ocean share the "Water" tag with the under-water layers below, so the tag
   // alone does not tell them apart. The physics layer does: these three are on the water layer,
   // the under-water ones on the terrain type layer.
+  // They are not Solid: a water surface that cast a shadow would keep the sun off the bed that
+  // the under-water layers draw beneath it.
   t->_lake = Layer(at, "Terrain_Lake", "Water", Layers::WaterLayerName, Drawn | Hit);
   t->_stream = Layer(at, "Terrain_Stream", "Water", Layers::WaterLayerName, Drawn | Hit);
   t->_ocean = Layer(at, "Terrain_Ocean", "Water", Layers::WaterLayerName, Drawn | Hit);
-  // Tagged as rough so the ocean mask finds it; its name marks it as the beach.
+  // Tagged as rough so the ocean mask finds it; its name marks it as the beach. Like the overlays
+  // further down it casts no shadow.
   t->_oceanBeachOverlay = Layer(at, "Terrain_OceanBeachOverlay", "Rough", "Default", Drawn);
-  t->_beach = Layer(at, "Terrain_Beach", "Beach", TT, Drawn | Hit);
-  t->_underWater = Layer(at, "Terrain_UnderWater", "Water", TT, Drawn | Hit);
-  t->_underOcean = Layer(at, "Terrain_UnderOcean", "Water", TT, Drawn | Hit);
+  t->_beach = Layer(at, "Terrain_Beach", "Beach", TT, Solid);
+  t->_underWater = Layer(at, "Terrain_UnderWater", "Water", TT, Solid);
+  t->_underOcean = Layer(at, "Terrain_UnderOcean", "Water", TT, Solid);
   // The bunker, fairway and teebox variants reuse the tag of their main surface, but this one is
   // tagged "Fringe" and so reads as a different surface from a green.
-  t->_adjGreen = Layer(at, "Terrain_AdjGreen", "Fringe", TT, Drawn | Hit);
-  t->_adjBunker = Layer(at, "Terrain_AdjBunker", "Sand", TT, Drawn | Hit);
-  t->_adjFairway = Layer(at, "Terrain_AdjFairway", "Fairway", TT, Drawn | Hit);
-  t->_adjTeebox = Layer(at, "Terrain_AdjTeebox", "Teebox", TT, Drawn | Hit);
+  t->_adjGreen = Layer(at, "Terrain_AdjGreen", "Fringe", TT, Solid);
+  t->_adjBunker = Layer(at, "Terrain_AdjBunker", "Sand", TT, Solid);
+  t->_adjFairway = Layer(at, "Terrain_AdjFairway", "Fairway", TT, Solid);
+  t->_adjTeebox = Layer(at, "Terrain_AdjTeebox", "Teebox", TT, Solid);
   // The overlays get no collider, so a physics query cannot hit them and finds the surface beneath
-  // instead.
+  // instead. They cast no shadow either, because it would fall on the very surface they mark.
   t->_scoringOverlay = Layer(at, "Terrain_ScoringOverlay", nullptr, "Default", Drawn);
   t->_chippingOverlay = Layer(at, "Terrain_ChippingOverlay", nullptr, "Default", Drawn);
-  t->_bridge = Layer(at, "Terrain_Bridge", "Bridge", Layers::BridgeLayerName, Drawn | Hit);
-  t->_dryLeaves = Layer(at, "Terrain_DryLeaves", "Mulch", TT, Drawn | Hit);
+  t->_bridge = Layer(at, "Terrain_Bridge", "Bridge", Layers::BridgeLayerName, Solid);
+  t->_dryLeaves = Layer(at, "Terrain_DryLeaves", "Mulch", TT, Solid);
   // From here to the play area the layers are invisible zones: they have a collider but no
   // renderer or tag, and are told apart by physics layer.
   t->_treeArea = Layer(at, "Terrain_TreeArea", nullptr, Layers::TreeAreaLayerName, Hit);
@@ -98,14 +107,15 @@
   t->_island = Layer(at, "Terrain_Island", nullptr, Layers::IslandLayerName, Hit);
   t->_islandExtruded = Layer(at, "Terrain_IslandExtruded", nullptr, Layers::BaseLayerName, Hit);
   t->_playArea = Layer(at, "Terrain_PlayArea", nullptr, Layers::PlayableAreaLayerName, Hit);
-  t->_cliff = Layer(at, "Terrain_Cliff", "Cliff", TT, Drawn | Hit);
-  t->_inlandCliff = Layer(at, "Terrain_InlandCliff", "Cliff", TT, Drawn | Hit);
+  t->_cliff = Layer(at, "Terrain_Cliff", "Cliff", TT, Solid);
+  t->_inlandCliff = Layer(at, "Terrain_InlandCliff", "Cliff", TT, Solid);
 
   GameObject* greensObject = GameObject::Create("Greens", at);
   auto* greens = greensObject->AddComponent<Greens>();
-  // A green is both drawn and hit, like the ordinary surfaces; the area template is an untagged
-  // collider on a layer of its own, so a query can ask for one without the other.
-  greens->_greenPrefab = engine::MakePrefab("Green", [](GameObject& go) { Equip(go, "Green", Layers::TerrainTypeLayerName, Drawn | Hit); });
+  // A green is drawn, hit and casts a shadow, like the ordinary surfaces; the area template is an
+  // untagged collider on a layer of its own, so a query can ask for one without the other.
+  greens->_greenPrefab = engine::MakePrefab(
+      "Green", [](GameObject& go) { Equip(go, "Green", Layers::TerrainTypeLayerName, Solid); });
   greens->_greenAreaPrefab = engine::MakePrefab(
       "GreenArea", [](GameObject& go) { Equip(go, nullptr, Layers::GreenAreaLayerName, Hit); });
   t->_greens = greens;
